Let a running game screen move on to another game. Today, handing a started LiveGameSession an active game record with a different session id swaps the record, but the previous game's state, result, question and realtime connection stay, so the screen mixes two games. After such a record arrives, the screen should let go of the previous game, show that it is connecting, then read the new game's state and listen to its streams. Work still under way for the previous game, including a lookup by tournament, must not overwrite the new one. Records without a session id, or with the same one, should behave as now.

setActiveGameRecord currently does three things: it stores the record, emits configured and calls announce. That is enough before start, when the record is just input waiting to be used. After start it is not enough, because by then m_state, m_result, m_lastQuestion, the answer and the realtime manager all belong to the session that the earlier record named, and the setter touches none of them. activeGame is a writable QML property, so a view can hand over a new record at any time.

Take a started screen whose record has sessionId "s1" and whose manager is live, and set a record with sessionId "s2". Under the present lines m_record names "s2", while m_state still holds the state of "s1" and m_manager still listens to the streams of "s1". If "s1" had finished, m_result keeps its value, so hasResult stays true and the old result view stays in place of the new game. No read and no connection for "s2" is started by the setter.

The reads have the same weakness from the other side. readState copies sessionId before its first await, so that one read sticks to one game, but after each await it tests just whether the object is still alive. A read of "s1" that is suspended in api->state when the record changes therefore resumes, stores the state of "s1" in m_state and fills the progress grid from it. If it fails instead, it sets m_stateError, although the failure says nothing about "s2".

The lookup in resolveAndConnect can do more damage. It runs when the record names no session and a tournament is known, and it finishes with m_record = active. If a caller sets a record with sessionId "s7" while the lookup is waiting, the lookup's answer replaces that record. The caller has named a game explicitly, and a slower guess based on the tournament then overrides it.

So I make the setter recognise a move: the session has started, and the incoming record names a non-empty session id that differs from the current one. An empty or non-string id does not count as another game. That matters because there are callers that pass an empty record and then set a tournament id, and an empty record should go on meaning "no game named" and not "leave this game". A record with the same id still just replaces m_record and announces, so a caller may refresh its other fields without a reconnection.

On a move, the setter ends the old connection and clears what the old game left: the last seen phase, the state, the result, the error flag, the last question, the answer and the progress cells. For the answer I pass an empty question to follow. Its declaration says that another question starts a new answer and that empty means none, so this probably also takes care of an answer that is still being sent; that is worth checking in its implementation. The token in m_lastToken stays, because it belongs to the player and not to the game.

m_lastSeenPhase has to be cleared because it describes the connection that is being dropped. If it still held live from the old manager, it could make the new manager's phases look like repeats. With it cleared, the first phase of the new connection counts as new. While there is no manager, the header documents the phase as connecting, which is what the screen should show between two games.

Ending the manager needs care, because the setter may run inside a handler of one of the manager's own signals: a view that reacts to changed by handing over the next record is a plausible case. Deleting the manager there would destroy an object in the middle of its emission. I therefore disconnect and stop it at once, then release it to deleteLater. The destructor already disconnects before it stops, for the same reason of not hearing signals from a connection that is ending, so both places share one small helper. The destructor still lets the unique_ptr delete the manager, since there the session itself is going away.

The order within the setter matters too. The old values are cleared before configured is emitted and before announce rebuilds the view, so listeners of changed see the new record with nothing from the old game beside it. Joining starts last. It can go straight to connectRealtime, because a move always has a session id and the tournament lookup would be skipped anyway.

For the coroutines I keep the pattern they already have, a test after each await, and widen it. Each of the three takes the session id it works for and gives up if the object is gone or the record now names another game. The test looks at the QPointer first, so m_record is not read through a destroyed object. In resolveAndConnect the id is empty during the lookup, so any record that names a session ends it. The catch blocks use the same test, which keeps a late failure of the old game from marking the new one as unavailable.

An alternative would be a generation counter that each move increases. It would need a new member, whereas the session id in the record already tells the games apart. The counter's one advantage is the sequence from "s1" to "s2" and back to "s1", where the first coroutine for "s1" sees its own id again. For a read that is harmless, since the state it stores is that of "s1". For connectRealtime it could open a second manager over the first, so after the refresh I also return when m_manager already exists.

The state sync fits this without changes. Its header says that a request during a read causes exactly one more read after it. If a read of "s1" is running when the move happens, the refresh in connectRealtime waits, the read of "s1" finishes without storing anything, and the following read takes its id from the new record. That read skips announce when it is abandoned, which loses nothing, because the setter has already announced the move.

With the new lines, the first example goes as follows. Setting "s2" makes hasState and hasResult false, the manager of "s1" is stopped, and connectRealtime refreshes and then opens a manager with the streams and the tournament id of the new record. In the lookup example, the record with "s7" stays in place, and the lookup returns without writing m_record. If the new record carries no streams array, connectRealtime ends in m_stateError, just as it does for a first game.

A test should pin down that a finished game is left when a record with another session id arrives: no result, no state, no selected option, then the new state and a live phase. A second test should hold back the state answer of the first game, set the new record, release the answer and check that the old question does not appear. A third should do the same with the tournament lookup. Finally, setting a record with the same session id should keep the same realtimeManager and leave hasState true.

@@ -3,8 +3,10 @@
  * screen shows. start waits for a session, looks up the game if only a tournament is known, reads
  * the state and then opens the realtime channel. Events, a phase turning live and a return to the
  * foreground ask for a new read through m_sync; announce then rebuilds m_view and the rows before
- * it emits signals. Coroutines hold a QPointer to this object and test it after an await, since
- * the screen may close in the meantime.
+ * it emits signals. A record that names another session moves a started screen to that game:
+ * setActiveGameRecord drops what the previous game left behind and joins the new one. Coroutines
+ * hold a QPointer to this object and test it after an await, since the screen may close in the
+ * meantime; they also test whether the record has moved on to another game.
  */
 #include "live_game_session.h"
 
@@ -25,6 +27,25 @@
 namespace velmarisa {
 
 namespace {
+// The session that an active game record names; empty when it names none, or not as a string.
+QString sessionIdOf(const QJsonObject& record) {
+    return record.value(QLatin1String("sessionId")).toString();
+}
+
+// Whether the record names a session other than this one. A record without a session names no game
+// at all, so it does not count as another one.
+bool namesAnotherGame(const QJsonObject& record, const QString& sessionId) {
+    const QString named = sessionIdOf(record);
+    return !named.isEmpty() && named != sessionId;
+}
+
+// Ends a connection whose listener is no longer interested in it. Disconnecting before stop() keeps
+// signals emitted while stopping from reaching the listener.
+void stopUnheard(RealtimeManager& manager, const QObject* listener) {
+    QObject::disconnect(&manager, nullptr, listener, nullptr);
+    manager.stop();
+}
+
 QString lifecycleName(int state) {
     switch (state) {
     case Qt::ApplicationActive:
@@ -58,12 +79,9 @@
 
 LiveGameSession::~LiveGameSession() {
     m_settings.ticker->stop();
-    if (m_manager) {
-        // Disconnecting before stop() keeps signals emitted while stopping from reaching an object
-        // that is being destroyed.
-        disconnect(m_manager.get(), nullptr, this, nullptr);
-        m_manager->stop();
-    }
+    // Unheard, because this object is being destroyed.
+    if (m_manager)
+        stopUnheard(*m_manager, this);
 }
 
 void LiveGameSession::setSession(SessionContext* session) {
@@ -87,9 +105,33 @@
 }
 
 void LiveGameSession::setActiveGameRecord(const QJsonObject& record) {
+    // Before start the record is merely kept for it. Afterwards a record of the same session, or of
+    // none, replaces the old one without a new connection.
+    const bool moves = m_started && namesAnotherGame(record, sessionIdOf(m_record));
     m_record = record;
+    if (moves) {
+        if (m_manager) {
+            stopUnheard(*m_manager, this);
+            // Deleted later, because the record may be set from a handler that one of the manager's
+            // own signals has reached.
+            m_manager.release()->deleteLater();
+        }
+        // The next connection reports its phases from the beginning.
+        m_lastSeenPhase.reset();
+        // Cleared before any signal, so that no listener sees the new record beside the old game.
+        // m_lastToken stays, since it belongs to the player and not to the game.
+        m_state.reset();
+        m_result.reset();
+        m_stateError = false;
+        m_lastQuestion = QJsonObject();
+        m_answer.follow(m_lastQuestion);
+        m_progressGrid.setProgress(QJsonValue());
+    }
     Q_EMIT configured();
     announce();
+    // The record names its session, so there is no game to look up first.
+    if (moves)
+        detached(connectRealtime());
 }
 
 void LiveGameSession::setTournamentId(const QString& tournamentId) {
@@ -136,10 +178,13 @@
 
 QCoro::Task<> LiveGameSession::resolveAndConnect() {
     QPointer self(this);
-    const QJsonValue sessionId = m_record.value(QLatin1String("sessionId"));
+    const QString sessionId = sessionIdOf(m_record);
+    // A record set during the lookup names its game explicitly and wins over the lookup's answer;
+    // setActiveGameRecord has then begun to join it. The pointer is tested before m_record is read.
+    const auto abandoned = [&] { return !self || namesAnotherGame(m_record, sessionId); };
     // A record with a non-empty string sessionId is used as it stands. With neither that nor a
     // tournament, connectRealtime ends in m_stateError, because the record names no streams.
-    if (!(sessionId.isString() && !sessionId.toString().isEmpty()) && !m_tournamentId.isEmpty()) {
+    if (sessionId.isEmpty() && !m_tournamentId.isEmpty()) {
         // Opened with a tournament only: its running game is the one to join.
         try {
             AccessTokenProvider* source = tokens();
@@ -149,10 +194,10 @@
             if (!source || !api)
                 throw std::runtime_error("the game screen has no token source or configuration");
             const QString token = co_await source->validAccessToken();
-            if (!self)
+            if (abandoned())
                 co_return;
             const QJsonObject active = co_await api->active(token);
-            if (!self)
+            if (abandoned())
                 co_return;
             if (!isActiveGameForTournament(active, m_tournamentId))
                 throw std::runtime_error("the tournament has no running game for the player");
@@ -161,7 +206,7 @@
             updateView();
             Q_EMIT configured();
         } catch (...) {
-            if (!self)
+            if (abandoned())
                 co_return;
             m_stateError = true;
             announce();
@@ -173,11 +218,16 @@
 
 QCoro::Task<> LiveGameSession::connectRealtime() {
     QPointer self(this);
+    // The game this connection is for; a move to another one starts a connection of its own.
+    const QString sessionId = sessionIdOf(m_record);
+    const auto abandoned = [&] { return !self || namesAnotherGame(m_record, sessionId); };
     // The state comes first, so the screen has content before the channel is up. readState turns
     // its failures into m_stateError instead of throwing, so a failed read does not stop the
     // connection.
     co_await refresh();
-    if (!self)
+    // A manager is here already when the screen has left this game and come back to it during the
+    // read: two calls then wait for the same game, and the first to resume has connected.
+    if (abandoned() || m_manager)
         co_return;
     try {
         AccessTokenProvider* source = tokens();
@@ -199,11 +249,11 @@
         connect(m_manager.get(), &RealtimeManager::phaseChanged, this, &LiveGameSession::onPhase);
         connect(m_manager.get(), &RealtimeManager::events, this, &LiveGameSession::onEvent);
         co_await m_manager->start(streams);
-        if (!self)
+        if (abandoned())
             co_return;
         announce();
     } catch (...) {
-        if (!self)
+        if (abandoned())
             co_return;
         m_stateError = true;
         announce();
@@ -219,20 +269,22 @@
     AccessTokenProvider* source = tokens();
     const auto api = m_api;
     // The ids and the loader are copied before the first await, so one read sticks to one game
-    // even if a setter runs while it is suspended.
-    const QString sessionId = m_record.value(QLatin1String("sessionId")).toString();
+    // even if a setter runs while it is suspended. A read whose game has been left stores nothing,
+    // neither a state nor an error; the move has asked for a read of the new game.
+    const QString sessionId = sessionIdOf(m_record);
+    const auto abandoned = [&] { return !self || namesAnotherGame(m_record, sessionId); };
     const QString tournamentId = m_record.value(QLatin1String("tournamentId")).toString();
     const auto loader = m_settings.resultLoader;
     try {
         if (!source || !api)
             throw std::runtime_error("the game screen has no token source or configuration");
         const QString token = co_await source->validAccessToken();
-        if (!self)
+        if (abandoned())
             co_return;
         // Kept even if the state read then fails; pictureUrl gives no address until it is set.
         m_lastToken = token;
         const QJsonObject state = co_await api->state(sessionId, token);
-        if (!self)
+        if (abandoned())
             co_return;
         const QJsonValue questionValue = state.value(QLatin1String("question"));
         const QJsonObject question = questionValue.toObject();
@@ -245,10 +297,10 @@
             // Asked for again because the first token may have expired while the state was being
             // read.
             const QString fresh = co_await source->validAccessToken();
-            if (!self)
+            if (abandoned())
                 co_return;
             const QJsonObject result = co_await loadResult(api, loader, tournamentId, fresh);
-            if (!self)
+            if (abandoned())
                 co_return;
             m_result = result;
         }
@@ -258,7 +310,7 @@
         m_stateError = false;
         m_progressGrid.setProgress(state.value(QLatin1String("progress")));
     } catch (...) {
-        if (!self)
+        if (abandoned())
             co_return;
         m_stateError = true;
     }
